Registering a plug-in definition keeps the caller's pointers for the product name, maker name, tag line, links and feature list. If the caller builds those texts in temporary storage, or reuses a buffer for the next definition, the registered definition later shows wrong or dead text, and a lookup by name can miss or find the wrong plug-in. A registered definition should keep the texts it had at registration for the life of the process, whatever the caller does with its own. Absent texts should still read as null. Callers may no longer rely on getting back the same addresses they passed in.

The registry promises that a definition, once registered, can be read at any time without the lock. The file comment says that definitions are never removed or rewritten, and that the pointers returned by lookups stay valid after the lock is released. That holds for the OX_PluginDefinition structs in gDefinitions, but not for what they point to.

The cause is the assignment `record = definition;` in registerPluginDefinition. OX_PluginDefinition has six `const char*` members, namely productName, makerName, tagLine, productPage, manualLink and supportPage, and it also has features, a null-terminated array of `const char*`. The assignment copies only these pointers, so the table borrows the memory behind them from whoever registers. Nothing in the signature or in the comment above the function tells the caller that this memory must outlive the call, let alone the process.

String literals hide the problem, because they live as long as the module does. It appears as soon as a text is assembled at run time. Suppose a caller fills one char buffer with "Echo", registers a definition with ID 1, then writes "Delay" into the same buffer and registers ID 2. Today both records hold the same productName address. findPluginDefinitionByName("Echo") finds nothing and returns null, while findPluginDefinitionByName("Delay") stops at the first record and returns the definition with ID 1, which is the wrong plug-in.

If the text instead comes from a local std::string, the result is worse than a wrong answer. Once the string is destroyed, the strcmp in findPluginDefinitionByName reads freed memory. Because that loop compares the records in order, one dangling name can affect a lookup for a different product that was registered later. The preset code looks definitions up by product name in several places, so the damage would surface far from the registration that caused it.

The fix belongs in registerPluginDefinition, since that is the one place where a definition enters the table. I want the table to store a copy whose texts are its own. Documenting a lifetime rule for callers would be cheaper, but it would leave the lookup exposed to any caller that misses the rule. Changing the members to std::string is not an option either, because the struct is shared with the plug-in entries, which use it with plain pointers.

I considered keeping the copies in static objects that are destroyed at exit, as gInstanceRecords is. That would bring back the same fault at a later moment: gDefinitions has no destructor to run, so its records can still be read while other static objects are being destroyed, and they would then point to freed text. I therefore leave the copies allocated for good. The cost is bounded, because the table holds at most kMaxDefinitions entries, which is 32, and no entry is ever replaced. If a host unloads the module and loads it again, the small blocks of the first load remain, and I accept that.

For each accepted definition, withOwnedTexts makes at most two allocations: one block of characters for all texts, and one array for the feature pointers. It first adds up the sizes, then allocates both, and only then copies. A table of pointers to members, kTextFields, names the six plain texts once, so that measuring and copying cannot cover different members. For a definition with productName "Echo" and the features "instrument" and "stereo", the character block takes 5 + 11 + 7 = 23 bytes, and the feature array has three entries, the last of which is null.

With the shared buffer from before, the first record now holds its own "Echo" and the second its own "Delay". A lookup for "Echo" returns ID 1 and a lookup for "Delay" returns ID 2, whatever the buffer contains afterwards. The lookup logic itself needs no change, because it was right all along about which record to return and only had unreliable text to compare with.

Null needs care, because an absent text is a legitimate value. findPluginDefinitionByName already skips a record whose productName is null, so a null must not turn into an empty string, which would match a lookup for "". storeText returns null for null, and a null features pointer stays null instead of becoming an empty list. A list that holds only its terminator is still copied as a list with one null entry. When there is no text at all, no character block is allocated, so nothing is left behind that no record points to.

Allocation can fail, which the plain assignment never did. Both blocks are held by unique_ptr until the two allocations have succeeded, so a std::bad_alloc from the second one frees the first. The copy is complete before the record is assigned, so the slot stays free in that case and the lock guard releases the mutex on the way out. I let the exception propagate, because returning false already means a refused ID or a full table. The copy is made only after the duplicate test has passed and a free slot is found, so a refused registration allocates nothing.

The work happens while the mutex is held, but registration is meant for the main thread before the first engine starts, so a short allocation there is harmless. One difference is visible to callers: the pointers in a returned definition no longer equal the ones passed in. The callers I know of look definitions up by ID, name or index and should only read the text, although a check that compares the addresses themselves would have to compare contents instead.

A test should register two definitions from one reused buffer, overwrite the buffer once more, and then check that each name still returns its own ID. It should do the same with a feature list whose array and strings are changed after registration, and compare the stored entries up to the terminating null. A third case should register a definition with null texts and a null feature list and check that they all read back as null. As the table is shared by the whole process and has no removal, these cases need IDs and names that no other test uses.

@@ -2,18 +2,73 @@
  * Holds the process-wide tables of plug-in definitions and instance records, both of fixed size
  * and guarded by one mutex. An id of 0 marks a free slot. Definitions are filled from the front
  * and never removed or rewritten, so lookups can stop at the first free slot, and the pointers
- * they return stay valid after the lock is released.
+ * they return stay valid after the lock is released. The texts a definition points to are copied
+ * when it is registered and never freed, so they stay valid as well.
  */
 #include "OrvexFrame/manager/OX_PluginRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 OX_PluginDefinition gDefinitions[OX_PluginRegistry::kMaxDefinitions] = {};
 // Destroyed at process exit, the last record first.
 OX_InstanceRecord gInstanceRecords[OX_PluginRegistry::kMaxInstanceRecords];
+
+// Every text of a definition except the feature list, which is an array of its own.
+constexpr const char* OX_PluginDefinition::*kTextFields[] = {
+    &OX_PluginDefinition::productName, &OX_PluginDefinition::makerName,
+    &OX_PluginDefinition::tagLine,     &OX_PluginDefinition::productPage,
+    &OX_PluginDefinition::manualLink,  &OX_PluginDefinition::supportPage,
+};
+
+// Bytes needed to store a text with its terminator; an absent text needs none.
+std::size_t storedSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Copies a text to the cursor and moves the cursor past the terminator. Null stays null, so an
+// absent text does not turn into an empty one.
+const char* storeText(const char* text, char*& cursor) {
+    if (!text) return nullptr;
+    const std::size_t size = storedSize(text);
+    char* const stored = cursor;
+    std::memcpy(stored, text, size);
+    cursor += size;
+    return stored;
+}
+
+// Entries before the terminating null; 0 for an absent list.
+std::size_t countFeatures(const char* const* features) {
+    std::size_t count = 0;
+    if (features)
+        while (features[count]) ++count;
+    return count;
+}
+
+// A copy of the definition that points to texts of its own: one block for all characters and one
+// for the feature pointers. Neither is ever freed, because gDefinitions can still be read while
+// static objects are destroyed at process exit.
+OX_PluginDefinition withOwnedTexts(const OX_PluginDefinition& source) {
+    const std::size_t numFeatures = countFeatures(source.features);
+    std::size_t numBytes = 0;
+    for (const auto field : kTextFields) numBytes += storedSize(source.*field);
+    for (std::size_t i = 0; i < numFeatures; ++i) numBytes += storedSize(source.features[i]);
+
+    // Both allocations come before either release, so a failing one leaks nothing.
+    std::unique_ptr<char[]> bytes(numBytes > 0 ? new char[numBytes] : nullptr);
+    std::unique_ptr<const char*[]> features(source.features ? new const char*[numFeatures + 1]()
+                                                            : nullptr);
+
+    OX_PluginDefinition owned = source;
+    char* cursor = bytes.release();
+    for (const auto field : kTextFields) owned.*field = storeText(source.*field, cursor);
+    for (std::size_t i = 0; i < numFeatures; ++i)
+        features[i] = storeText(source.features[i], cursor);
+    owned.features = features.release();
+    return owned;
+}
 
 }  // namespace
 
@@ -49,14 +104,16 @@
 }
 
 // Answers false for id 0, an id already present or a full table. One pass is enough for the
-// duplicate check, since no used slot follows a free one.
+// duplicate check, since no used slot follows a free one. The caller's texts are copied and need
+// not outlive the call.
 bool registerPluginDefinition(const OX_PluginDefinition& definition) {
     if (definition.plugInID == 0) return false;
     std::lock_guard<std::mutex> guard(tableMutex());
     for (OX_PluginDefinition& record : gDefinitions) {
         if (record.plugInID == definition.plugInID) return false;
         if (record.plugInID == 0) {
-            record = definition;
+            // The copy is complete before the slot changes, so a failed allocation leaves it free.
+            record = withOwnedTexts(definition);
             return true;
         }
     }
@@ -105,6 +162,7 @@
     std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
     for (const OX_PluginDefinition& record : gDefinitions) {
         if (record.plugInID == 0) return nullptr;
+        // The stored name is the table's own copy, readable whatever became of the registrant's.
         if (record.productName && std::strcmp(record.productName, productName) == 0) return &record;
     }
     return nullptr;
